When describe_failure reports that content is not a file of this kind, it gives the message of the failed check but not where the check failed. The position, the frames and the block all stay empty, although the failure is known to lie in the identifying fields at the very start. For such failures the facts should name the headers block, the field that does not decode, and the offset where that field starts, so that a user can look at the right byte. Kind, reason and details stay as they are, and Damaged failures gain nothing.

The InternalFailure overload of describe_failure fills in reason, details and kind, and nothing else. An InternalFailure carries only a message and a source location of the reading code, so position, frames and block keep their defaults. A ReadError is treated better: from_read_error copies its position, turns its context frames into FieldFrame entries and takes the block from the VornDataFile frame. A user whose file is rejected by a failed code check therefore learns less than one whose file is merely cut short.

For one of the two kinds that this overload assigns, the missing information can be recovered. NotThisKind is chosen only when reading the lead alone fails with the same message, so the failed check must lie within the first kIdentifyingBytes bytes, which is 15. Those bytes are passed in as lead. The block is then certain, because these fields belong to the header, and the field can be found by reading the same bytes again.

The obvious way to find the field is a table of names and offsets for the identifying fields. I decide against it, because it would repeat the header layout in a second place, and the two could drift apart unnoticed. The source location inside the InternalFailure is no better. It names a line of the reading code, and a small reader that several records share would give the same line for different fields.

The header reader can supply the answer itself. When it is given too few bytes, it returns an error value, and the frames of that error name the field at which the bytes ran out. If I read the first 0 bytes of the lead, then the first 1, then the first 2 and so on, the frames go through the fields in order until one length ends in an InternalFailure. The field named just before that length is the one that does not decode.

The offset follows from the same loop. The first length at which a field is named equals the offset where that field starts, since all the bytes before it have been consumed by earlier fields. locate_in_lead therefore keeps the current frames and the length at which they first appeared, and replaces both when the frames change. I compare the whole list of frames, field and record alike, so a field of the same name in another record does not count as the same one. I could ask the source for its position after the failed read instead, but that relies on whether the header reader rewinds on failure, which I would have to check first.

Take a text file whose first 15 bytes are "hello world tex". The header probably takes eight bytes for the identifier and the next one for the byte order, and the letter r at offset 8 is probably no valid code there. Today the facts are NotThisKind with the message as reason and details, no position, no frames and an empty block. With the change, lengths 0 to 7 name the identifier, length 8 names the byte-order field, and length 9 ends in the InternalFailure. The position becomes 8, the block becomes "headers", and the frames hold the byte-order field with its record.

A field of several bytes shows why the start is tracked and not the failing length. If the identifier itself is not valid text, the failure appears only once all its bytes are present, probably at length 8. The current field was first named at length 0, so the position is 0. Reporting the last byte that was read would suggest that this one byte is wrong, while the check rejects the field as a whole.

The read of the lead is now needed in two forms, so it moves into a helper, read_lead, which returns either the failure message or the frames of the error value. identifying_fields_failure returns the message part of that result. It still limits the lead to kIdentifyingBytes, and it still gives no message when the read succeeds or returns an error value. The decision between NotThisKind and Damaged rests on the same comparison as before.

Some cases need care. A lead that is longer than 15 bytes is harmless, because read_lead cuts it, and locate_in_lead is called only when the lead is known to fail, so its loop ends at length 15 at the latest. If the reader returned an error value without frames, no field would be known, and an offset of 0 would be a guess. In that case position and frames stay empty, and only the block is set.

Damaged failures keep their empty position, frames and block. Either the lead decodes, or it is too short to tell, or it fails with another message, and in none of these cases do the first bytes show where the failed check found its value. Guessing a block from the source location would go wrong for the reason I give above.

The cost is at most 16 further header reads of no more than 15 bytes each, and only once a parse has already failed as NotThisKind. The audit code uses only the kind from this overload, so its result does not move. The native module throws the whole FailureFacts, so its users probably see the new position, frames and block. That is the purpose, but I still have to check how the Python side presents them.

A test should describe a failure raised from plain text and pin the position, the block and the innermost frame, next to the unchanged kind, reason and details. A second should use an identifier that is not valid UTF-8 and expect position 0, which covers the multi-byte case. A third should pass a failure together with the lead of a sound file and expect Damaged with no position, no frames and an empty block.

@@ -1,5 +1,8 @@
 // Failed reads described as facts.
 #include "failure.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "headers.h"
 
@@ -9,6 +12,35 @@
 
 // Opens the details of every failure that the ParseError overload of describe_failure reports.
 constexpr std::string_view kErrorValueFound = "An error value was found where a successful result was required";
+
+// The block that the identifying fields lie in, worded as a VornDataFile frame words it.
+constexpr std::string_view kHeaderBlock = "headers";
+
+// What reading the header from the content's first bytes alone comes to: the message of the
+// InternalFailure that ends it, or the frames of the error value that it returns.
+struct LeadRead {
+    std::optional<std::string> failure;
+    std::vector<FieldFrame> frames;  // innermost first
+};
+
+LeadRead read_lead(std::span<const std::uint8_t> lead)
+{
+    LeadRead outcome;
+    // Reads at most kIdentifyingBytes, or fewer when lead is shorter.
+    ByteSource src = ByteSource::borrowing(lead.first(std::min(lead.size(), kIdentifyingBytes)));
+    try {
+        // Fields that decode let the read go on until it runs out of bytes.
+        const auto headers = read_headers(src);
+        if (!headers) {
+            for (const ContextFrame& frame : headers.error().frames()) {
+                outcome.frames.push_back(FieldFrame{frame.field, frame.record});
+            }
+        }
+    } catch (const InternalFailure& failure) {
+        outcome.failure = failure.message();
+    }
+    return outcome;
+}
 
 FailureFacts from_read_error(const ReadError& error)
 {
@@ -35,6 +67,32 @@
     return facts;
 }
 
+// Adds the field at which reading `lead` ends in an InternalFailure, and the offset where that
+// field starts. A lead cut short returns an error value whose frames name the field it ends in,
+// so a lead grown byte by byte names the fields in order, up to the failing one.
+void locate_in_lead(FailureFacts& facts, std::span<const std::uint8_t> lead)
+{
+    const auto same = [](const FieldFrame& a, const FieldFrame& b) {
+        return a.field == b.field && a.record == b.record;
+    };
+    std::vector<FieldFrame> current;
+    std::size_t start = 0;
+    for (std::size_t length = 0; length <= lead.size(); ++length) {
+        LeadRead read = read_lead(lead.first(length));
+        if (read.failure) {
+            // Without frames no field is known, and so no start of it.
+            if (current.empty()) return;
+            facts.position = start;
+            facts.frames = std::move(current);
+            return;
+        }
+        if (!std::equal(current.begin(), current.end(), read.frames.begin(), read.frames.end(), same)) {
+            current = std::move(read.frames);
+            start = length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view kind_name(FailureKind kind) noexcept
@@ -57,17 +115,9 @@
 
 std::optional<std::string> identifying_fields_failure(std::span<const std::uint8_t> lead)
 {
-    // Reads at most kIdentifyingBytes, or fewer when lead is shorter.
-    ByteSource src = ByteSource::borrowing(lead.first(std::min(lead.size(), kIdentifyingBytes)));
-    try {
-        // Fields that decode let the read go on until it runs out of bytes.
-        (void)read_headers(src);
-    } catch (const InternalFailure& failure) {
-        // Only an InternalFailure yields a message; a read that returns an error value, or
-        // succeeds, gives none.
-        return failure.message();
-    }
-    return std::nullopt;
+    // Only an InternalFailure yields a message; a read that returns an error value, or
+    // succeeds, gives none.
+    return read_lead(lead).failure;
 }
 
 FailureFacts describe_failure(const ParseError& error)
@@ -94,6 +144,11 @@
     // NotThisKind holds only when the lead alone fails with the same message, placing the failure
     // in the identifying fields; otherwise the failure counts as Damaged.
     facts.kind = lead_failure && *lead_failure == failure.message() ? FailureKind::NotThisKind : FailureKind::Damaged;
+    // Only then does the lead show where the failed check found its value.
+    if (facts.kind == FailureKind::NotThisKind) {
+        facts.block = kHeaderBlock;
+        locate_in_lead(facts, lead);
+    }
     return facts;
 }
 
